The test for a segment crossing a quad can miss a hit straight through the middle. When the x and y parts of the quad's normal are equally large and the z part is zero, as on the side faces of a box turned 45 degrees about z, it reports no crossing. The edge stage of the hull overlap test has the same blind spot, so a box that is in view can be culled. Crossings through such faces must be found. The edge stage should also stop working out a face's outline again for each edge. Strictly inside or outside results for other normals must stay.

IntersectSegmentQuad decides in two coordinates whether the crossing point lies in the quad. It takes the absolute values of the plane's a, b and c as ax, ay and az, and the lambda project is meant to drop the coordinate in which the normal is largest. It drops x only when ax is strictly greater than both others, and y only when ay is strictly greater than both others. Everything else falls to the last branch, which drops z.

That last branch is right when az is the largest, alone or tied. It is wrong when ax equals ay and both exceed az, because neither strict comparison holds and z goes although it is the smallest of the three. If az is 0, the plane stands parallel to the z axis, so its projection onto x and y is a line. The quad then has no area left to contain a point.

A small quad shows it: (1,0,0), (0,1,0), (0,1,1), (1,0,1), with a normal of about (0.707, 0.707, 0). The segment from (0,0,0.5) to (1,1,0.5) crosses it at (0.5,0.5,0.5), its centre. Under the present lines the projected corners are (1,0), (0,1), (0,1), (1,0), the winding expression is 0, and negative is therefore false. The second quad edge has zero length in this projection, so its c is exactly 0. The check c <= 0.0f then refuses a point that lies right in the middle.

This does not depend on rounding of the crossing point. Whenever a quad has sides parallel to z and is projected this way, those sides collapse and give a zero that the non-negative branch refuses. Such a face is an ordinary thing to have: it is the side of an upright box turned by 45 degrees. Whether the two components come out exactly equal depends on the matrix, so the miss would appear at some angles and vanish a hair away from them.

EdgesCrossFaces inherits the fault, because it passes each edge and face to IntersectSegmentQuad. It is also the stage meant for overlaps where neither hull has a corner in the other. VeskCamera's IsBoxVisible returns HullsOverlap on the frustum and a box hull, so a missed crossing there can make a visible object disappear. I take it that HullsOverlap reaches this stage only after its corner tests leave the question open, which is still worth checking.

A hull example makes that concrete. I build the box (-1,-1,-1) to (1,1,1) with a matrix whose first two rows are (1,1,0,0) and (-1,1,0,0), the rest being identity. Its x = max face gets the corners (2,0,-1), (0,2,-1), (0,2,1), (2,0,1). A bar from (-10,0.3,-0.1) to (10,0.5,0.1) has an edge at y = 0.3, z = 0.1 that meets this face at (1.7,0.3,0.1). Today the side from (0,2,-1) to (0,2,1) collapses and the crossing is refused.

With the projection corrected, x is dropped and the face becomes (0,-1), (2,-1), (2,1), (0,1) in y and z. The winding value is 4, and the point (0.3,0.1) gives 2.2, 3.4, 1.8 and 0.6 for the four quad edges. All are positive, so the bar is found. The small quad above likewise gives 0.5 at each of its edges and is accepted.

The choice of axis must break ties without disturbing the cases that work. I test first whether az is at least as large as both others and drop z then, which keeps the current choice whenever z ties for largest, including a zero plane. Otherwise ax >= ay drops x, and the remaining case drops y. The only finite normals that change projection are those with ax equal to ay and both above az.

Among those, a normal with a small but nonzero az already gives the right answer for points clearly inside or outside, since its projection keeps some area. Only points exactly on the outline can change there, because the winding may have another sign in the new projection. CullHull.h ties the on-edge rule to the projection that drops the normal's largest coordinate, so the new choice matches that contract. I keep the c > 0.0f and c <= 0.0f checks as they are.

A containment test in three dimensions, using the normal and a cross product per quad edge, would need no axis choice at all. However, it would define the winding differently, and the on-edge behaviour for callers would have to be re-established for each orientation. Changing only the comparisons inside the lambda would also cure the miss. It would leave the other awkwardness in EdgesCrossFaces, which sits in the same computation, so I prefer to restructure the two together.

That awkwardness is repeated work. EdgesCrossFaces pairs twelve edges with six faces, so it can make 72 calls, and it copies four corners into q for each one before anything is known about the edge. Each call evaluates DotCoord for both ends, up to 144 evaluations for what are only eight corners against six planes. Each edge that reaches the outline test then projects the same face and works out the same winding again, although neither depends on the edge.

I therefore split the outline test into a preparation that depends only on the quad and a containment check that takes the point. The prepared form, stFlatQuad, holds the two kept coordinates as member pointers, the projected corners and the winding. FlattenQuad takes a corner array and an index order, so a row of kFaces serves hull faces directly, and a fixed 0 to 3 order serves the q of IntersectSegmentQuad. Both paths then share one axis choice and one on-edge rule.

In EdgesCrossFaces the face loop moves outside. For each face I compute eight signed distances, 48 in total if nothing is found, flatten the face once, and run the twelve edges against it. The two refusals from IntersectSegmentQuad, a positive product of distances and a failed IntersectLine, have to be repeated there, and a comment in each place should say so. Swapping the loops cannot alter the answer, since the function only reports whether any pair crosses. Flattening a face that no edge reaches costs a little, but the code stays simpler than with a lazy flag. IntersectSegmentQuad still writes hit before the outline test, so a caller that reads it after a false result gets what it gets now.

A test should pin the small quad with a hit at its centre and a parallel segment that passes outside it, for example from (0,0,2) to (1,1,2), which must still miss. The turned box with the bar at y 0.3 to 0.5 belongs in the hull cases. I choose that offset because a bar centred on y = 0 would also be pierced by the box's own upright edges at (2,0) and (-2,0), which could hide the fault. A quad with equal b and c should keep its present results, so that the tie rule for z is covered too.

@@ -2,7 +2,8 @@
  * Builds eight-cornered hulls with six planes from transformed boxes and tests them for overlap,
  * first by corners against planes and then by edges against faces. The corner numbering and the
  * order of the planes are shared by all the tables here, so they have to change together. A
- * separate test intersects a ray with a triangle.
+ * separate test intersects a ray with a triangle. Whether a point lies within a face is decided in
+ * two coordinates, with the face flattened along the largest coordinate of its normal.
  */
 #include "engine/3d/CullHull.h"
 
@@ -13,7 +14,7 @@
 // corners that differ in one bit.
 const int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                            {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-// Corners go round the rim of each face, as IntersectSegmentQuad needs. Face k must be the side
+// Corners go round the rim of each face, as FlattenQuad needs. Face k must be the side
 // that plane k is built from.
 const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}, {2, 3, 7, 6}, {0, 1, 5, 4}};
 }  // namespace CullHull
@@ -23,6 +24,20 @@
 // The order of the three points decides which way the plane faces; swapping two would turn the
 // inside that Outcode tests into the outside.
 const int kPlaneCorners[6][3] = {{0, 1, 2}, {6, 7, 5}, {2, 6, 4}, {7, 3, 5}, {2, 3, 6}, {1, 0, 4}};
+
+// The corner order of a quad given by itself, in the form of a row of CullHull::kFaces.
+const int kLoneQuad[4] = {0, 1, 2, 3};
+
+// A quad reduced to two coordinates. It holds all that the containment test needs to know about the
+// quad, so one quad can be tested against many points.
+struct stFlatQuad {
+  // The two coordinates that are kept.
+  float CVector3::*s;
+  float CVector3::*t;
+  float qs[4], qt[4];
+  // Which way round the corners run in those coordinates.
+  bool negative;
+};
 
 template <class TTransform>
 void BuildHull(stCullHull* out, const CVector3& lo, const CVector3& hi, TTransform transform) {
@@ -44,6 +59,45 @@
     if (hull.planes[k].DotCoord(p) < 0.0f) code |= 1u << k;
   }
   return code;
+}
+
+// Flattens the quad whose corners, in cyclic order, are the entries of `corners` that `order` names.
+void FlattenQuad(stFlatQuad* out, const CVector3* corners, const int order[4], const CPlane& plane) {
+  const float ax = std::fabs(plane.a), ay = std::fabs(plane.b), az = std::fabs(plane.c);
+  // The largest coordinate of the normal is dropped. In a tie any of the largest will do, but never
+  // a smaller one: with the normal (0.7, 0.7, 0), dropping z would squash the quad into a line.
+  if (az >= ax && az >= ay) {
+    out->s = &CVector3::x;
+    out->t = &CVector3::y;
+  } else if (ax >= ay) {
+    out->s = &CVector3::y;
+    out->t = &CVector3::z;
+  } else {
+    out->s = &CVector3::x;
+    out->t = &CVector3::z;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const CVector3& c = corners[order[i]];
+    out->qs[i] = c.*(out->s);
+    out->qt[i] = c.*(out->t);
+  }
+  const float* qs = out->qs;
+  const float* qt = out->qt;
+  // The sign tells which way round the flat quad runs, and so which sign means inside in
+  // FlatQuadContains. For the unit square (0,0), (1,0), (1,1), (0,1) it is positive.
+  out->negative = (qs[1] - qs[0]) * (qt[2] - qt[0]) - (qt[1] - qt[0]) * (qs[2] - qs[0]) < 0.0f;
+}
+
+// Whether `p`, a point on the quad's plane, lies within its outline. For the unit square above, the
+// point (2, 0.5) gives -1 at the second edge and is refused.
+bool FlatQuadContains(const stFlatQuad& quad, const CVector3& p) {
+  const float ps = p.*(quad.s), pt = p.*(quad.t);
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) & 3;
+    const float c = (quad.qs[j] - quad.qs[i]) * (pt - quad.qt[i]) - (quad.qt[j] - quad.qt[i]) * (ps - quad.qs[i]);
+    if (quad.negative ? c > 0.0f : c <= 0.0f) return false;
+  }
+  return true;
 }
 
 // A corner of `inner` inside `outer`: 1; all corners outside one common plane: 0; undecided: -1.
@@ -62,11 +116,19 @@
 // Finds overlaps in which neither hull has a corner inside the other, such as a long bar pushed
 // through a box.
 bool EdgesCrossFaces(const stCullHull& edges, const stCullHull& faces) {
-  for (const auto& e : CullHull::kEdges) {
-    for (int k = 0; k < 6; ++k) {
-      const int* f = CullHull::kFaces[k];
-      const CVector3 q[4] = {faces.corners[f[0]], faces.corners[f[1]], faces.corners[f[2]], faces.corners[f[3]]};
-      if (IntersectSegmentQuad(edges.corners[e[0]], edges.corners[e[1]], q, faces.planes[k], nullptr)) return true;
+  for (int k = 0; k < 6; ++k) {
+    const CPlane& plane = faces.planes[k];
+    // Every corner belongs to three edges, so its distance is taken once and not once per edge.
+    float distance[8];
+    for (int i = 0; i < 8; ++i) distance[i] = plane.DotCoord(edges.corners[i]);
+    stFlatQuad quad;
+    FlattenQuad(&quad, faces.corners, CullHull::kFaces[k], plane);
+    for (const auto& e : CullHull::kEdges) {
+      // These two tests have to stay the same as those in IntersectSegmentQuad.
+      if (distance[e[0]] * distance[e[1]] > 0.0f) continue;
+      CVector3 p;
+      if (!plane.IntersectLine(edges.corners[e[0]], edges.corners[e[1]], &p)) continue;
+      if (FlatQuadContains(quad, p)) return true;
     }
   }
   return false;
@@ -105,40 +167,16 @@
 bool IntersectSegmentQuad(const CVector3& p0, const CVector3& p1, const CVector3 q[4], const CPlane& plane,
                           CVector3* hit) {
   // A positive product means both ends are on the same side of the plane. An end exactly on it
-  // gives 0 and goes on.
+  // gives 0 and goes on. EdgesCrossFaces repeats this test and the next one.
   if (plane.DotCoord(p0) * plane.DotCoord(p1) > 0.0f) return false;
   CVector3 p;
   if (!plane.IntersectLine(p0, p1, &p)) return false;
   // Written before the test against the quad's outline, so `hit` can change even when the result
   // is false.
   if (hit) *hit = p;
-  const float ax = std::fabs(plane.a), ay = std::fabs(plane.b), az = std::fabs(plane.c);
-  // The two coordinates kept when the largest one of the normal is dropped.
-  auto project = [&](const CVector3& v, float* s, float* t) {
-    if (ax > ay && ax > az) {
-      *s = v.y;
-      *t = v.z;
-    } else if (ay > ax && ay > az) {
-      *s = v.x;
-      *t = v.z;
-    } else {
-      *s = v.x;
-      *t = v.y;
-    }
-  };
-  float qs[4], qt[4], ps, pt;
-  for (int i = 0; i < 4; ++i) project(q[i], &qs[i], &qt[i]);
-  project(p, &ps, &pt);
-  // The sign tells which way round the projected quad runs, and so which sign means inside below.
-  // For the unit square (0,0), (1,0), (1,1), (0,1) it is positive; the point (2, 0.5) gives -1 at
-  // the second edge and is refused.
-  const bool negative = (qs[1] - qs[0]) * (qt[2] - qt[0]) - (qt[1] - qt[0]) * (qs[2] - qs[0]) < 0.0f;
-  for (int i = 0; i < 4; ++i) {
-    const int j = (i + 1) & 3;
-    const float c = (qs[j] - qs[i]) * (pt - qt[i]) - (qt[j] - qt[i]) * (ps - qs[i]);
-    if (negative ? c > 0.0f : c <= 0.0f) return false;
-  }
-  return true;
+  stFlatQuad quad;
+  FlattenQuad(&quad, q, kLoneQuad, plane);
+  return FlatQuadContains(quad, p);
 }
 
 // `to` only sets the direction, so a hit beyond it counts as well. On success the distance is in
